When a window's big and small icons come from different icon resources that both contain a picture of the same size, the small icon's picture is used for that size, even at 32x32. With two resources that each have 32x32 and 16x16 pictures, the big icon never appears at all. A size that both icons contain should come from the small icon up to 16 pixels, and from the big icon above that. A size that only one of them contains should still be used, and setting just one icon should work as it does today.

SetWindowIcon stores the new handle in the widget property mv_bigIcon or mv_smallIcon and then builds one QIcon from both. The loop visits mv_bigIcon first and mv_smallIcon second, and it adds a pixmap for each entry of availableSizes, without asking which of the two handles a size is meant for. QIcon keeps one pixmap per size for a given mode, state and pixel ratio, so a later pixmap of the same size replaces the earlier one. The small handle therefore wins wherever the two overlap, purely because its property name comes second in the list.

That overlap is the normal case and not a corner. An IconResource carries a list of pictures, and its own comment gives 32x32 and 16x16 as the example, so one handle usually holds both sizes. Suppose the big handle A and the small handle B each have 32x32 and 16x16. Today the loop adds A at 32 and 16, then B at 32 and 16, and the merged icon shows B at both sizes. Nothing of A is left, although the caller set it as the big icon. With the new rule, 32x32 comes from A and 16x16 comes from B, which is what the two separate calls ask for.

Swapping the order of the two names is no cure, because A would then win at 16x16 as well and the small icon would disappear instead. Dropping the big handle's small pictures and the small handle's large ones outright is too strict. If a window only has a big icon, its 16x16 picture is still the best one for a title bar, and it is used there today. So the decision has to be made per size, and it should only matter when both handles contain that size.

I put this into a helper, AddPictures, which receives the handle to add, the other handle or null, and whether the first one is the big icon. A size goes in if it belongs to this handle or if the other handle does not have it. Skipping the losing picture explicitly also means the outcome no longer depends on QIcon replacing a pixmap of equal size. Comparing the width is enough, because ToImage creates every picture with picture.size as both width and height.

The boundary needs a number, and I choose 16: widths up to and including 16 belong to the small icon, and anything wider belongs to the big one. This fits the 32x32 and 16x16 pair. A 24x24 picture present in both handles now comes from the big icon, where today it comes from the small one. A second example shows what does not change: if the big handle has only 32x32 and the small handle only 16x16, both the present loop and the new code add those two pictures.

Some cases deserve a look. If both handles contain nothing but 32x32, the big icon's picture is used and the small one contributes nothing, since a single size can only show one picture. If the same handle is set for both, each size is added once from that handle, so the pictures are the same as today. A null icon still drops its share, and the remaining handle then supplies all its sizes, because there is no other handle to give way to.

The property names stay as they are, since other code may read them, but they become constants because they are now used in more than one place. Reading a handle back from a property moves into a small function for the same reason. The previous handle is still read before the new one is stored, so the return value is unaffected. The comment above SetWindowIcon speaks of a loop and has to be reworded.

A test should use two differently coloured handles with both sizes, set them in either order, and check a pixel of the widget's icon at 32x32 and at 16x16. It should then clear the small icon and expect the big handle's colour at both sizes. I would run it at a device pixel ratio of 1, because pixmap(size) can return a larger picture on a scaled display; how the merge looks there still has to be checked.

@@ -4,7 +4,7 @@
  * a second one from it, so an icon has to be registered before its ID is loaded; only the
  * placeholder ID has a picture to fall back on. The second table owns the handles that callers
  * receive. SetWindowIcon keeps a window's big and small handles as widget properties and merges
- * both into one QIcon.
+ * both into one QIcon, where a size that both handles have comes from the one it belongs to.
  */
 #include <framework/icon.h>
 
@@ -12,7 +12,9 @@
 #include "placeholder_icon.h"
 
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <array>
@@ -62,6 +64,33 @@
     return image;
 }
 
+// Where SetWindowIcon keeps the two handles of a window.
+constexpr const char* kBigIconProperty = "mv_bigIcon";
+constexpr const char* kSmallIconProperty = "mv_smallIcon";
+
+// Pictures up to this width belong to a window's small icon, wider ones to its big icon.
+constexpr int kSmallIconWidth = 16;
+
+HICON KeptIcon(const QWidget& widget, const char* property)
+{
+    return static_cast<HICON>(widget.property(property).value<void*>());
+}
+
+// `big` tells which of the window's icons `part` is; `other` is the handle of the other one, or
+// null. A size that both have is added only from the handle it belongs to.
+void AddPictures(QIcon& combined, const FrameworkIconHandle& part,
+                 const FrameworkIconHandle* other, bool big)
+{
+    const QList<QSize> otherSizes =
+        other != nullptr ? other->icon.availableSizes() : QList<QSize>();
+    for (const QSize& size : part.icon.availableSizes()) {
+        const bool belongsHere = (size.width() > kSmallIconWidth) == big;
+        if (belongsHere || !otherSizes.contains(size)) {
+            combined.addPixmap(part.icon.pixmap(size));
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const unsigned> IconPalette() { return kPalette; }
@@ -99,20 +128,21 @@
 
 namespace framework::detail {
 
-// The new handle is stored before the loop, so the loop merges it with the one kept for the other
-// size. A null icon just drops its share. The widget does not own either handle.
+// The new handle is stored first and both are read back, so it is merged with the one kept for the
+// other size. A null icon just drops its share. The widget does not own either handle.
 HICON SetWindowIcon(QWidget& widget, HICON icon, bool big)
 {
-    const char* property = big ? "mv_bigIcon" : "mv_smallIcon";
-    auto* previous = static_cast<HICON>(widget.property(property).value<void*>());
+    const char* property = big ? kBigIconProperty : kSmallIconProperty;
+    const HICON previous = KeptIcon(widget, property);
     widget.setProperty(property, QVariant::fromValue(static_cast<void*>(icon)));
+    const HICON bigIcon = KeptIcon(widget, kBigIconProperty);
+    const HICON smallIcon = KeptIcon(widget, kSmallIconProperty);
     QIcon combined;
-    for (const char* name : {"mv_bigIcon", "mv_smallIcon"}) {
-        if (auto* part = static_cast<HICON>(widget.property(name).value<void*>())) {
-            for (const QSize& size : part->icon.availableSizes()) {
-                combined.addPixmap(part->icon.pixmap(size));
-            }
-        }
+    if (bigIcon != nullptr) {
+        AddPictures(combined, *bigIcon, smallIcon, true);
+    }
+    if (smallIcon != nullptr) {
+        AddPictures(combined, *smallIcon, bigIcon, false);
     }
     widget.setWindowIcon(combined);
     return previous;
